The command tests leave part of the viewer client's documented behaviour unchecked. Every capability record they read fits in one page, the ReadNewData command is not called at all, and no test asks an identification command to report a lost answer. A mistake in any of these would go unnoticed here.

Please cover a capability record that spans several pages, including a refusal after the first page, and ReadNewData with its more-data flag and a refusal. Also cover Discover, Description and CapabilitiesClass handing a lost answer to the caller without logging it, while a closed device is still logged for the last two. Existing checks must stay.

The client has three contracts that these tests do not reach. A paged read has to put a record together from several answers, ReadNewData has to return both a record and a flag, and the identification commands have to tell a lost answer from other failures. The viewer relies on all three when it identifies a sensor and reads its values, so I want each of them pinned down next to the existing command tests.

I start with paging. The fake bus in CapabilitiesHashAndClass already serves the record in pages of 58 bytes, but the record is class2(2). Its fixed part is 25 bytes, and each channel adds three texts of three bytes and one accuracy byte. That gives 45 bytes, so the first page always completes the record. The client could send a wrong second offset, or never ask for a second page, and that test would still pass.

With class2(32) the same arithmetic gives 345 bytes, which is five full pages and one of 55. The offsets run 0, 58, 116, 174, 232 and 290. I choose 32 channels rather than a dozen because 290 no longer fits in one byte: the last request must carry 0x22, 0x01 as its offset. A record of two or three pages would leave the high byte at zero, and a client that dropped it would look correct.

Checking the requests alone is not enough, because the pages also have to be joined in the right places. The short name of channel 30 is useful here. Its length byte is the last byte of the second page and its two characters open the third, so "sN" only comes out right if nothing is lost or repeated at that boundary. The last byte of the whole record is the accuracy byte of channel 31, 0x27, whose lower three bits give seven digits. Checking that value shows that the final page is read to its end.

That accuracy byte goes beyond what the comment in class2 explains. It says that the sum carries into the mode from i = 8, but at i = 24 the byte becomes 0x20, which lies above both the digit and the mode bits. I extend the comment, so that nobody takes the 32-channel record for a mistake. The bytes that class2 builds do not change, which matters because other tests compare against them.

A refused later page needs a record chosen with some care. If I cut an ordinary long record after its first page, decoding would fail anyway, and the test could not tell a failed read from a truncated one. So I take class2(2) and pad it with zeros to 100 bytes. All 45 meaningful bytes are then in the first page, and the request at offset 58 is answered with status 13. The client's contract is that a refused later page fails the whole read, so no record may come back, even though the first page already holds each field.

In that same test I pass an error argument and expect it to stay empty. A refusal is an answer from the sensor, not a missing one, and asking again would be the wrong reaction. I also check that the last request went to offset 58. Otherwise the test could pass because the command had failed earlier, for example on the hash.

These tests and CapabilitiesHashAndClass need the same replies: the hash when the request data is just 0x01, and pages of the record otherwise. I move that rule into the fixture as a function that takes the hash and the record, and each test wraps it in its own lambda. A ready-made bus would be shorter to use, but the refusal test has to step in before the normal reply, and a plain function allows that. The existing test still captures its hash by reference, so its later assignment works as before.

ReadNewData is similar. The decoder test builds its samples inline, and the command test needs the same bytes, so I turn that loop into a builder that takes the number of samples. For two samples it produces exactly the bytes that the loop produces now, and the decoder test keeps adding its spare byte afterwards. The sample values stay as they are: a time of 60 + s and the floats 1 + s and 10 + s.

For the command itself I first answer with status 0x10 and three samples, then with status 0 and one sample. The first result must carry three samples, the third one holding 3.0 and 12.0, with the flag true. The second must carry one sample with the flag false. Changing both the record and the status between the calls means that a stale result cannot satisfy the second check. Status 5 must then give an error and no value. I check the command number but not the data bytes of the request, because nothing in these tests establishes what they should be.

The lost-answer contract says that an identification command puts the error into the caller's variable and logs nothing, so that the caller can retry and report once. DescriptionReadFailureIsLogged covers only the call without that variable, where "rx timeout" ends up in the log. I run the three transport errors that count as lost, "rx timeout", "rx error" and "seq number error", through Discover, Description and CapabilitiesClass. Each call gets a fresh variable, so that one command cannot hide another's failure to fill it.

The counterpart matters just as much. "hid device closed" is not a lost answer, and retrying cannot help. Passing the variable must therefore not silence the log: Description and CapabilitiesClass each have to write one line with that text and leave the variable empty. I clear the collected log between the two calls, so each count refers to a single command. I leave Discover out of this test, because I do not want to fix its logging for a closed device here without checking it first.

I considered running these cases against the simulated sensor instead of the fake bus. It would give realistic paging, but the tests need to refuse one particular page and to fail with an exact error text, and a lambda on the fake bus states both directly. The fake bus also records each request, which is what the offset and sequence-number checks rest on.

The expected values come from the bytes that the tests build and from the client's documented behaviour. I have not read the client's implementation for this, so the log prefix "CapabilitiesClass: " in front of a transport error is probably right, inferred from the refused-hash test and its "<nil>", and a run has to confirm it. None of the existing expectations is relaxed. If one of the new ones fails, I would look at the client first, before touching the test.

@@ -234,7 +234,8 @@
             b.push_back(static_cast<std::uint8_t>('0' + i));
         }
     // One accuracy byte per channel: mode 1 with i digits up to i = 7. From i = 8 the sum carries
-    // into the mode, 0x10 being mode 2 with no digits.
+    // into the mode, 0x10 being mode 2 with no digits. From i = 24 it passes the mode bits as well:
+    // 0x20 is mode 0 with no digits.
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(0x08 + i));
     return b;
 }
@@ -339,17 +340,22 @@
     EXPECT_EQ(decodeReadCurrentData({0xC0})->FlagsStr(), "1100 (Reserved1|Reserved2)");
 }
 
+// Builds a ReadNewData record of two channels: a 32-bit time stamp of 100, low byte first, then the
+// samples. Each sample is a 16-bit time and one float per channel, here 2 + 2 * 4 = 10 bytes.
+Bytes newData(int samples) {
+    Bytes b = {100, 0, 0, 0};
+    for (int s = 0; s < samples; ++s) {
+        b.push_back(static_cast<std::uint8_t>(60 + s));
+        b.push_back(0);
+        putF32(b, 1.0f + s);
+        putF32(b, 10.0f + s);
+    }
+    return b;
+}
+
 TEST(Decode, ReadNewDataSamples) {
-    // A 32-bit time stamp of 100, low byte first, comes before the samples.
-    Bytes d = {100, 0, 0, 0};
-    for (int s = 0; s < 2; ++s) {
-        // Each sample is a 16-bit time and one float per channel, here 2 + 2 * 4 = 10 bytes. The
-        // record does not hold the channel count, so the caller passes it as the second argument.
-        d.push_back(static_cast<std::uint8_t>(60 + s));
-        d.push_back(0);
-        putF32(d, 1.0f + s);
-        putF32(d, 10.0f + s);
-    }
+    // The record does not hold the channel count, so the caller passes it as the second argument.
+    Bytes d = newData(2);
     d.push_back(0);  // spare byte
     auto r = decodeReadNewData(d, 2);
     ASSERT_TRUE(r);
@@ -369,6 +375,14 @@
         old_ = vornviewer::setLogSink([this](std::string_view l) { log_.emplace_back(l); });
     }
     void TearDown() override { vornviewer::setLogSink(old_); }
+    // The sensor's side of CapabilitiesClass(): a request whose data is just 0x01 asks for the
+    // hash; others are answered from the record, one page at a time.
+    static constexpr std::size_t kPage = 58;
+    static Result<VornRxPkg> capabilitiesAnswer(const VornTxPkg& r, const Bytes& hash,
+                                                const Bytes& record) {
+        if (r.Data == Bytes{0x01}) return ok(hash);
+        return viewertest::pagedAnswer(r, 2, record, kPage);
+    }
     vornviewer::LogSink old_;
     std::vector<std::string> log_;
 };
@@ -419,12 +433,9 @@
 TEST_F(Commands, CapabilitiesHashAndClass) {
     Bytes hash = {0x34, 0x12};
     auto record = class2(2);
-    // A request whose data is just 0x01 asks for the hash; others are answered from the record.
     // `hash` is captured by reference, so the new value further down takes effect.
-    auto bus = std::make_shared<FakeBus>([&](const VornTxPkg& r) {
-        if (r.Data == Bytes{0x01}) return ok(hash);
-        return viewertest::pagedAnswer(r, 2, record, 58);
-    });
+    auto bus = std::make_shared<FakeBus>(
+        [&](const VornTxPkg& r) { return capabilitiesAnswer(r, hash, record); });
     auto z = Zezuver::CreateZezuver(bus);
     auto c = z->CapabilitiesClass(2);
     ASSERT_TRUE(c);
@@ -450,6 +461,52 @@
     EXPECT_EQ(bus->sent.size(), 2u);
 }
 
+TEST_F(Commands, CapabilitiesRecordOverSeveralPages) {
+    Bytes hash = {1, 2, 3, 4};
+    // 25 bytes up to the name and ten for each channel: five full pages and one of 55 bytes. The
+    // last offset, 290, needs the high byte too.
+    auto record = class2(32);
+    ASSERT_EQ(record.size(), 345u);
+    auto bus = std::make_shared<FakeBus>(
+        [&](const VornTxPkg& r) { return capabilitiesAnswer(r, hash, record); });
+    auto z = Zezuver::CreateZezuver(bus);
+    auto c = z->CapabilitiesClass(2);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->Value);
+    ASSERT_EQ(bus->sent.size(), 7u);  // the hash, then six pages
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto& page = bus->sent[i + 1];
+        const std::size_t offset = i * kPage;
+        EXPECT_EQ(page.Data, (Bytes{0x02, 0x01, static_cast<std::uint8_t>(offset),
+                                    static_cast<std::uint8_t>(offset >> 8)}))
+            << "page " << i;
+        EXPECT_EQ(page.Seq, 0) << "page " << i;
+    }
+    ASSERT_EQ(c->Value->Channels.size(), 32u);
+    // The length byte of this text ends the second page, its characters begin the third.
+    EXPECT_EQ(c->Value->Channels.at(30).Short, "sN");
+    // The accuracy byte of the last channel, 0x27, is the last byte of the record.
+    EXPECT_EQ(c->Value->Channels.at(31).DispAccuracy.Digits, 7);
+}
+
+TEST_F(Commands, CapabilitiesLaterPageRefused) {
+    Bytes hash = {1, 2, 3, 4};
+    // The first page holds every field of the record and the rest is padding, so a read that
+    // merely stopped at the refusal would still have all the fields.
+    auto record = class2(2);
+    record.resize(100, 0);
+    const Bytes second = {0x02, 0x01, 58, 0};
+    auto bus = std::make_shared<FakeBus>([&](const VornTxPkg& r) {
+        if (r.Data == second) return ok({}, 13);
+        return capabilitiesAnswer(r, hash, record);
+    });
+    auto z = Zezuver::CreateZezuver(bus);
+    Error lost;
+    EXPECT_FALSE(z->CapabilitiesClass(2, &lost));
+    EXPECT_FALSE(lost);  // a refusal is an answer
+    EXPECT_EQ(bus->sent.back().Data, second);
+}
+
 TEST_F(Commands, CapabilitiesRefusedHashIsLogged) {
     // The bus exchange succeeds and the sensor refuses by status 13. There is no error text in
     // that case, which is why the expected log line says <nil>.
@@ -459,6 +516,32 @@
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find("level=error msg=\"CapabilitiesClass: <nil>\""), std::string::npos)
         << log_[0];
+}
+
+TEST_F(Commands, ReadNewDataGivesRecordAndMoreDataFlag) {
+    std::uint8_t status = 0x10;  // ok with more data
+    Bytes answer = newData(3);
+    auto bus = std::make_shared<FakeBus>([&](const VornTxPkg&) { return ok(answer, status); });
+    auto z = Zezuver::CreateZezuver(bus);
+    auto r = z->ReadNewData(2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(bus->sent.back().Cmd, CmdReadNewData);
+    EXPECT_EQ(r.value->first.Ts, 100u);
+    ASSERT_EQ(r.value->first.Data.size(), 3u);
+    EXPECT_EQ(r.value->first.Data[2].Value, (std::vector<float>{3.0f, 12.0f}));
+    EXPECT_TRUE(r.value->second);
+
+    status = 0;
+    answer = newData(1);
+    r = z->ReadNewData(2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.value->first.Data.size(), 1u);
+    EXPECT_FALSE(r.value->second);
+
+    status = 5;  // Not_Ready: the data that came with it is not used
+    r = z->ReadNewData(2);
+    EXPECT_FALSE(r.value);
+    EXPECT_TRUE(r.err);
 }
 
 TEST_F(Commands, DescriptionReadFailureIsLogged) {
@@ -472,4 +555,39 @@
     EXPECT_NE(log_[0].find("msg=\"Description: rx timeout\""), std::string::npos);
 }
 
+TEST_F(Commands, LostAnswersGoToTheCallerAndNotToTheLog) {
+    std::string error;
+    auto bus = std::make_shared<FakeBus>(
+        [&](const VornTxPkg&) { return Result<VornRxPkg>::fail(error); });
+    auto z = Zezuver::CreateZezuver(bus);
+    for (const char* text : {"rx timeout", "rx error", "seq number error"}) {
+        error = text;
+        Error byDiscover, byDescription, byCapabilities;
+        EXPECT_FALSE(z->Discover(&byDiscover));
+        EXPECT_EQ(byDiscover, error);
+        EXPECT_FALSE(z->Description(&byDescription));
+        EXPECT_EQ(byDescription, error);
+        EXPECT_FALSE(z->CapabilitiesClass(2, &byCapabilities));
+        EXPECT_EQ(byCapabilities, error);
+    }
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(Commands, ClosedDeviceIsNotALostAnswer) {
+    // Asking again cannot help here, so the commands log the error although the caller offers to
+    // take a lost answer.
+    auto bus = std::make_shared<FakeBus>(
+        [](const VornTxPkg&) { return Result<VornRxPkg>::fail("hid device closed"); });
+    auto z = Zezuver::CreateZezuver(bus);
+    Error lost;
+    EXPECT_FALSE(z->Description(&lost));
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_NE(log_[0].find("Description: hid device closed"), std::string::npos) << log_[0];
+    log_.clear();
+    EXPECT_FALSE(z->CapabilitiesClass(2, &lost));
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_NE(log_[0].find("CapabilitiesClass: hid device closed"), std::string::npos) << log_[0];
+    EXPECT_FALSE(lost);
+}
+
 }  // namespace
